The simulation tests set up their matches in two different ways. `EveryTurnEndAsTheMatchPlaysIt` and `WholeSeededMatchesStayInStep` each spell out the mode, the seats and the start of the match by hand. The other two tests use `MatchOf`, which only knows seats of people and returns a heap-allocated match that each caller then has to dereference. The order of these steps matters, so it should be written down once, for people and computer levels alike, and each test should hold its match as a plain local. Seeds, seats, levels, modes and checks must stay as they are.

Four tests here need a started match, and the steps for it are written out three times. `MatchOf` sets the mode, adds the seats and calls `NewMatch`. `EveryTurnEndAsTheMatchPlaysIt` repeats exactly those steps on a local `Match`. `WholeSeededMatchesStayInStep` does the same, with a `SetSeatKind` call after each `AddSeat`.

The order of the steps is a real constraint. `AddSeat` sizes a seat's rack and track by the mode in force at that moment, and `NewMatch` deals for the seats that exist when it is called. A test that added its seats before setting the mode could compare the simulation against a match with the wrong rack size. Only `MatchOf` carries a comment about this order, so whoever changes one of the handwritten copies gets no warning.

`MatchOf` cannot simply take over the other two cases. It has no way to give a seat a computer level, so the whole-match test cannot use it. It also returns a `std::unique_ptr<Match>`, because a `Match` can be neither copied nor, with its copy operations deleted, moved. Its callers therefore hold a pointer called `made` and then bind `Match& match = *made;` just to get the name they work with. That is awkward enough that the turn-end test has little reason to prefer it over its own loop.

I want a helper that starts a match the caller already owns. `StartMatch` takes a `Match&`, a vector with one seat kind per seat, and the mode. Each test then declares `Match match(seed);` as a local and passes it in. The seed stays visible in the test, the ownership question disappears, and the extra reference goes with it. Adding a vector parameter to `MatchOf` and keeping the pointer would remove the repeated loops too, but it would spread the `made` indirection to two more tests.

Three of the tests only have a seat count, because their seats are all people. Building a vector of zeros in each of them would be new repetition, so `StartMatchOfPeople` takes the count and forwards to `StartMatch` with that many zeros. I prefer a separate name to an overload: a call with a bare number does not say who plays those seats, and it matters in these tests that people answer exchange offers themselves. The remark about this in the turn-end test moves to the comment on the helper.

Kind 0 needs a small decision. The existing tests of people never call `SetSeatKind`; they rely on a newly added seat being a person's. Calling it with 0 would probably be harmless, but it would be an extra step in three tests that do without it today. So `StartMatch` calls `SetSeatKind` only for a kind other than 0. This keeps the sequence of calls on the match the same as before in each test.

Take the team setup with levels {3, 1, 3, 2} and seed 5. Today the test sets `MatchMode::Team`, then runs `AddSeat` and `SetSeatKind` for seats 0 to 3 with kinds 3, 1, 3 and 2, and then calls `NewMatch`. With `StartMatch(match, setup.levels, setup.mode)` the match receives the same ten calls in the same order. Since the seed is unchanged as well, the deal is the same and the turns that follow start from the same position.

For people, take the rollout test with `seats` equal to 1. At present `MatchOf(1, MatchMode::Solo, 8)` creates a match with seed 8, sets solo mode, adds one seat and starts it. Afterwards the test declares `Match match(8);` and `StartMatchOfPeople` builds the vector {0}, which leads to `SetMode`, one `AddSeat`, no `SetSeatKind`, and `NewMatch`. With 4 seats the vector holds four zeros, so four seats are added in `MatchMode::Normal`, again as now.

Lifetimes need a short look, since two matches move from the heap to the stack. In both tests the pointer was a local of the loop body, so the match already died at the end of each pass, and a local `Match` does the same. The turn-end and whole-match tests already keep theirs on the stack, so the size of the object raises no new question. In the whole-match test the match is still declared before the simulation and the player that refer to it or are attached to it.

With the pointer gone, `<memory>` has no user of its own in these tests, and its include can go too. No new case is needed, because the setup is itself test code and the existing comparisons exercise it: a wrong mode or seat count would show up in the expected turn ends or in the round check. I leave the seeds 31, 3, 8 and the pair 5 and 6 alone, as the positions reached depend on them.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <memory>
 #include <set>
 #include <string>
 #include <tuple>
@@ -265,27 +264,32 @@
     return fixtures;
 }
 
-// A new match of people, who answer exchange offers themselves.
-std::unique_ptr<Match> MatchOf(int seats, MatchMode mode, std::uint32_t seed) {
-    auto match = std::make_unique<Match>(seed);
-    match->SetMode(mode);
-    for (int seat = 0; seat < seats; ++seat) {
-        match->AddSeat();
+// Seats one player per entry of `kinds` in a match without seats and starts it. A kind is 0 for
+// a person and otherwise the level of a computer seat.
+void StartMatch(Match& match, const std::vector<int>& kinds, MatchMode mode) {
+    // Comes before the seats, whose racks and tracks are sized by the mode.
+    match.SetMode(mode);
+    for (std::size_t seat = 0; seat < kinds.size(); ++seat) {
+        match.AddSeat();
+        // A new seat is a person's until it is given a level.
+        if (kinds[seat] != 0) {
+            match.SetSeatKind(static_cast<int>(seat), kinds[seat]);
+        }
     }
     // Comes after the mode and the seats, so that the match starts with them in place.
-    match->NewMatch();
-    return match;
+    match.NewMatch();
+}
+
+// The same with people on all seats: the match waits for their answers to exchange offers.
+void StartMatchOfPeople(Match& match, int seats, MatchMode mode) {
+    StartMatch(match, std::vector<int>(static_cast<std::size_t>(seats), 0), mode);
 }
 
 TEST(SimMatchTest, EveryTurnEndAsTheMatchPlaysIt) {
     for (const TurnFixture& fixture : TurnFixtures()) {
         SCOPED_TRACE(fixture.name);
         Match match(31);
-        match.SetMode(fixture.mode);
-        for (int seat = 0; seat < fixture.seats; ++seat) {
-            match.AddSeat();  // people: the match waits for their exchange answers
-        }
-        match.NewMatch();
+        StartMatchOfPeople(match, fixture.seats, fixture.mode);
         SavedGameRecord record;
         match.Save(record);
         // Round 0 restricts placements, so the fixtures are moved past it to be free to place
@@ -374,12 +378,7 @@
         for (const std::uint32_t seed : {5u, 6u}) {
             SCOPED_TRACE(std::string(setup.name) + " seed " + std::to_string(seed));
             Match match(seed);
-            match.SetMode(setup.mode);
-            for (std::size_t seat = 0; seat < setup.levels.size(); ++seat) {
-                match.AddSeat();
-                match.SetSeatKind(static_cast<int>(seat), setup.levels[seat]);
-            }
-            match.NewMatch();
+            StartMatch(match, setup.levels, setup.mode);
             // Made once, after NewMatch has dealt the racks, and not rebuilt later: an error in
             // one turn would carry on into the following comparisons.
             SimMatch sim = SimOf(match);
@@ -417,8 +416,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::unique_ptr<Match> made = MatchOf(c.seats, MatchMode::Normal, 3);
-        Match& match = *made;
+        Match match(3);
+        StartMatchOfPeople(match, c.seats, MatchMode::Normal);
         for (int i = 0; i < c.placed; ++i) {
             bool placed = false;
             for (int field = 0; field < Board::kFieldCount && !placed; ++field) {
@@ -466,9 +465,8 @@
     for (const int seats : {1, 2, 4}) {
         for (const int placements : {0, 1, 9, 30}) {
             SCOPED_TRACE("seats " + std::to_string(seats) + " after " + std::to_string(placements));
-            const std::unique_ptr<Match> made =
-                MatchOf(seats, seats == 1 ? MatchMode::Solo : MatchMode::Normal, 8);
-            Match& match = *made;
+            Match match(8);
+            StartMatchOfPeople(match, seats, seats == 1 ? MatchMode::Solo : MatchMode::Normal);
             ComputerOpponent opponent;
             for (int i = 0; i < placements && !match.IsMatchOver(); ++i) {
                 opponent.PlayTurn(match, 1);
